The command-line fuzz target lets some broken results through. A refusal whose text is just "swish: " counts as having a message. An exit with 0 is accepted whatever was printed, even nothing at all or an error. An accepted run's render scale is not checked, so a negative or non-finite one passes. Failures about the exit code or the messages are also reported as "accepted out of bounds", which is misleading for a refusal. These results should crash the fuzzer, and the report should say whether the outcome or an accepted value was wrong.

The fuzz target sorts what `parseCommandLine` returns into three outcomes: 2 for a refusal, 0 for `--help` or `--version`, and -1 for a command line to run. The value checks on the third outcome are fairly strict, but the first two are barely examined. Since a fuzz target only finds what it asserts, a parser that goes wrong in either of them can run for hours without a single crash.

For exit 2 the present test is `err.str().rfind("swish: ", 0) == 0`, which proves only that the text starts with the prefix. Suppose the parser returns 2 and `err` holds "swish: \n". `rfind` returns 0, the condition holds and the input is dropped as fine, although the user would learn nothing from that line. The header of `parseCommandLine` promises a message that names the option, so the prefix alone is a failure. With the new `isRefusal`, the text after the seven characters of the prefix is a lone newline, `hasText` is false and the target aborts. A message such as "swish: --dt: too small" still passes.

For exit 0 the present code returns at once without looking at either stream. If `--version` ended with 0 and both streams were empty, nothing would notice. The header says that 0 comes after `--help` or `--version`, and `parseCommandLine` takes a separate `msg` stream beside `err`, so that is almost certainly where the requested text goes. I therefore require some visible text on `msg` and an empty `err`. In the `--version` example `msg.str()` is "", `hasText` finds no character outside white space, and the target stops with "an exit with 0 that prints nothing".

I considered asserting more about the texts, for instance that a refusal quotes the offending argument. The header does say that the message names the option, but arguments here are arbitrary bytes, and the parser may well shorten or quote them, so such a test could report correct behaviour as a crash. Asking for something other than white space after the prefix is the strongest check I can justify without knowing the exact wording. It also stays valid if the messages are reworded.

The third gap is in the values. `RunOptions` has a `renderScale`, described as the 3D scene's fixed share of the pixels a side, with 0 meaning that it adapts. Nothing beside the `--size` and `--autoplay` checks looks at it. I require it to be finite and at least 0. The default of 0 passes, and so does 0.5, while -0.5, an infinity or a NaN aborts. I do not add an upper bound, because the header gives none; docs/cli.md probably does, and that should be looked up before the check is tightened.

The report needs correcting too. `require` prints "accepted out of bounds: " before every text, so a bad refusal comes out as "accepted out of bounds: a refusal without its message", which contradicts itself. I move the printing and the abort into `fail`, which takes the opening words. `require` keeps its signature and its present wording for accepted values, and `requireOutcome` opens with "broken outcome" for the exit code and the streams. Giving `require` a third parameter would also work, but then each value check would have to repeat the same string.

There is one edge case in `isRefusal`. `substr` with a position beyond the end throws, so the prefix comparison has to come first. When it succeeds, the text is at least as long as the prefix, and the second `substr` is safe even when nothing follows. An empty `err` fails the comparison and is reported as before, though under the new opening words. The helpers take `std::string_view` and the report uses `std::fprintf`, so I include `<string_view>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The checks themselves are the test here, so I would confirm them with a few small inputs. `--help` and `--version` must both return normally, which confirms that their text reaches `msg`. A `--dt` of 0, which lies below `Time::kMinFrameTime`, should be refused with words after the prefix, and an empty input should pass with the default `renderScale`. Any existing corpus should also be replayed once, because a crash there would point either to a real parser fault or to an assumption of mine about the streams that needs revisiting.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,10 +18,29 @@
 
 // Aborting is what makes the fuzzer count a broken rule as a crash and keep the input that caused
 // it.
+[[noreturn]] void fail(const char* rule, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", rule, what);
+    std::abort();
+}
+
+// For the values of an accepted command line.
 void require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "accepted out of bounds: %s\n", what);
-    std::abort();
+    if (!ok) fail("accepted out of bounds", what);
+}
+
+// For how a command line ends: its exit code and what it prints.
+void requireOutcome(bool ok, const char* what) {
+    if (!ok) fail("broken outcome", what);
+}
+
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A refusal opens with "swish: " and then says what is wrong; the prefix alone is no message.
+bool isRefusal(std::string_view text) {
+    constexpr std::string_view kPrefix = "swish: ";
+    return text.substr(0, kPrefix.size()) == kPrefix && hasText(text.substr(kPrefix.size()));
 }
 
 }  // namespace
@@ -47,13 +68,16 @@
     std::ostringstream msg, err;
     const int code = swish::parseCommandLine(int(args.size()), argv.data(), o, msg, err);
     if (code == 2) {
-        // rfind from position 0 matches only at the start.
-        require(err.str().rfind("swish: ", 0) == 0, "a refusal without its message");
+        requireOutcome(isRefusal(err.str()), "a refusal without its message");
         return 0;
     }
-    if (code == 0) return 0;  // --help, --version
-    require(code == -1, "an exit code the command line does not have");
-    require(err.str().empty(), "a message on an accepted command line");
+    if (code == 0) {  // --help, --version
+        requireOutcome(hasText(msg.str()), "an exit with 0 that prints nothing");
+        requireOutcome(err.str().empty(), "an error message on an exit with 0");
+        return 0;
+    }
+    requireOutcome(code == -1, "an exit code the command line does not have");
+    requireOutcome(err.str().empty(), "a message on an accepted command line");
     require(!o.scene.empty(), "--scene");
     require(!o.frames || *o.frames >= 0, "--frames");
     // An unset option passes; infinity would pass the comparison alone, hence isfinite.
@@ -61,6 +85,8 @@
     require(std::isfinite(o.dt) && o.dt >= swish::Time::kMinFrameTime, "--dt");
     require(o.width >= 1 && o.width <= 16384 && o.height >= 1 && o.height <= 16384, "--size");
     require(o.skill >= 0 && o.skill <= 1, "--autoplay");
+    // A share of the pixels a side; 0, the default, lets it adapt.
+    require(std::isfinite(o.renderScale) && o.renderScale >= 0, "the render scale");
     for (const std::string& n : o.tracePose) require(!n.empty(), "--trace-pose");
     require(o.tracePose.empty() || !o.trace.empty(), "--trace-pose without --trace");
     for (const swish::FieldOverride& s : o.sets)
